The AUTH exchange of the test mail server covers less of RFC 4954 than a client may use. A client that sends its name along with `AUTH LOGIN` gets 504, as if the method were unknown, so its login cannot be tested here. A client that gives up with a lone `*` gets 501, but is told that Base64 is wanted.

Accept the name in the `AUTH LOGIN` command, with `=` there meaning an empty name, and go straight on to the password. A malformed name there should get the usual 501. Answer `*` with a 501 that says the login was given up.

`StartAuth` splits the argument into `method` and `initial`, so the text after the method name is already at hand. For LOGIN that text is only used as a ground for refusal: the condition joins `!EqualNoCase(method, "LOGIN")` and `!initial.empty()` with an or, and both cases get `504 PLAIN or LOGIN`. That reply is misleading when the method is LOGIN, because it names the very method that the client has asked for.

RFC 4954 lets a client put its first response into the AUTH command, and for LOGIN the first response is the name. Clients that save a round trip this way are common enough that a test server should be able to talk to them. At present such a client can only be tested for how it copes with a refusal, never for a successful login.

Take an account `box:cat` and the command `AUTH LOGIN Ym94`, where `Ym94` is Base64 for `box`. Today `initial` is not empty, so the answer is 504 and no exchange begins. What I want is that `AuthName` becomes `box`, `Auth` becomes `AuthLoginPassword`, and the client gets the same 334 challenge that it gets today after answering the name challenge. The next line, `Y2F0`, then decodes to `cat`, and `Judge` receives `box:cat`, which gives 235.

The step that takes a name already exists, but it sits at the end of `TakeAuthLine`, after checks that concern the other steps. I could call `TakeAuthLine` from `StartAuth` after setting `Auth` to `AuthLoginName`, but then text from the command would pass through rules meant for answer lines, including the new one for `*`. I prefer a static function for the name and another for the password. `TakeAuthLine` then only picks the step, and both routes to the name share one body, so the challenge text is not duplicated.

The command has one special form. An empty `initial` means that the client waits to be asked, so RFC 4954 uses a lone `=` for a response of zero bytes. I translate that form only in the LOGIN branch of `StartAuth` and pass on an empty view, which gives an empty name, just as an empty answer line should today. `AUTH LOGIN =` therefore leads to the password challenge. In an answer line `=` has no such meaning, so it goes to `DecodeBase64` as it does now. I leave PLAIN alone, because a block without contents holds neither a name nor a password and cannot be a valid login.

Anything else after LOGIN is handed to the decoder. A name that is not Base64 ends in `BreakOff`, so its reply changes from 504 to 501. That is the better code, since the method is known and only its argument is wrong. The 504 remains for methods that are neither PLAIN nor LOGIN, and a bare `AUTH LOGIN` still sets `AuthLoginName` and sends the same first challenge.

The other gap is the way out of an exchange. RFC 4954 lets a client answer a challenge with a single `*` to cancel, and requires a 501 in return. Today `TakeAuthLine` has no case for it: the line goes to `JudgePlain` or `DecodeBase64`, where one character is probably refused for not filling a Base64 group. The code is right by accident, but `501 one line of Base64 is wanted` describes a mistake that the client has not made. Somebody who reads the dialogue of a failing test is then sent looking for an encoding fault.

I check for `*` first in `TakeAuthLine`, before looking at `Auth`, so one comparison covers the PLAIN block, the LOGIN name and the LOGIN password. The character is not in the Base64 alphabet, so no valid answer is taken for a cancellation. `BreakOff` already does what is needed, namely resetting `Auth` and replying, so I give it the reply as a parameter whose default is the present text. Its other callers stay as they are and still send that text. The cancellation reply becomes `501 login given up`, and `Auth` is `AuthNone` again, so the client can start a new AUTH.

No declaration has to change. `StartAuth` and `TakeAuthLine` keep their signatures, and the existing `AuthStep` values are enough, because a name in the command merely skips `AuthLoginName`. The SMTP code probably routes lines to `TakeAuthLine` whenever `Auth` is not `AuthNone`, as the comment in `postbox.h` describes, so the password line after the shorter form should arrive there without further work. The comment at the top of the file should mention the new forms.

Tests should pin down the full LOGIN dialogue with the name in the command, once with the right password for 235 and once with a wrong one for 535. They should also cover `AUTH LOGIN =` leading to the password challenge, a malformed name giving 501, and an unknown method still giving 504. For `*`, each of the three waiting states should give the new 501, and an ordinary login afterwards should succeed, which shows that no state is left behind.

@@ -1,5 +1,6 @@
 // Logging in to the test mail server by AUTH PLAIN and AUTH LOGIN (RFC 4954, RFC 4616). A secret in
-// more than one line is refused, as real servers do.
+// more than one line is refused, as real servers do. Both methods take the first response in the
+// command too: the block of PLAIN, the name of LOGIN. A client may give up with a lone "*".
 #include "postbox.h"
 
 // The value of a Base64 digit, -1 for none.
@@ -43,10 +44,11 @@
     Reply(client, client.HasLoggedIn ? "235 welcome" : "535 user or password is wrong");
 }
 
-static void BreakOff(Client& client)
+// Ends the exchange without a judgement; the client may begin another one.
+static void BreakOff(Client& client, std::string_view reply = "501 one line of Base64 is wanted")
 {
     client.Auth = AuthNone;
-    Reply(client, "501 one line of Base64 is wanted");
+    Reply(client, reply);
 }
 
 // Identity to act for, zero, name, zero, password. Acting for somebody else is not offered.
@@ -66,6 +68,26 @@
     Judge(client, user + ":" + block.substr(password));
 }
 
+// The name of AUTH LOGIN, from the command or from the line after it. The password is asked for next.
+static void TakeLoginName(Client& client, std::string_view base64)
+{
+    std::string name;
+    if (!DecodeBase64(base64, name))
+        return BreakOff(client);
+    client.AuthName = name;
+    client.Auth = AuthLoginPassword;
+    Reply(client, "334 UGFzc3dvcmQ6");
+}
+
+// The password of AUTH LOGIN, for the name that was told before.
+static void JudgeLogin(Client& client, std::string_view base64)
+{
+    std::string password;
+    if (!DecodeBase64(base64, password))
+        return BreakOff(client);
+    Judge(client, client.AuthName + ":" + password);
+}
+
 void StartAuth(Client& client, std::string_view argument)
 {
     const std::string_view method = argument.substr(0, argument.find(' '));
@@ -78,22 +100,26 @@
         client.Auth = AuthPlainBlock;
         return Reply(client, "334 ");
     }
-    if (!EqualNoCase(method, "LOGIN") || !initial.empty())
+    if (!EqualNoCase(method, "LOGIN"))
         return Reply(client, "504 PLAIN or LOGIN");
+    // RFC 4954, 4: in the command a lone "=" is a response of no bytes, since a command without any
+    // response means that the client waits to be asked.
+    if (initial == "=")
+        return TakeLoginName(client, std::string_view());
+    if (!initial.empty())
+        return TakeLoginName(client, initial);
     client.Auth = AuthLoginName;
     Reply(client, "334 VXNlcm5hbWU6");
 }
 
 void TakeAuthLine(Client& client, std::string_view line)
 {
-    std::string text;
+    // RFC 4954, 4: a lone "*" in place of an answer cancels the exchange. It is never Base64.
+    if (line == "*")
+        return BreakOff(client, "501 login given up");
     if (client.Auth == AuthPlainBlock)
         return JudgePlain(client, line);
-    if (!DecodeBase64(line, text))
-        return BreakOff(client);
     if (client.Auth == AuthLoginPassword)
-        return Judge(client, client.AuthName + ":" + text);
-    client.AuthName = text;
-    client.Auth = AuthLoginPassword;
-    Reply(client, "334 UGFzc3dvcmQ6");
+        return JudgeLogin(client, line);
+    TakeLoginName(client, line);
 }
